Certificate serial numbers start from the same value in every process, so separate test or simulator runs hand out different certificates with identical serials. Make serials very unlikely to repeat between runs, since clients may identify a certificate by issuer and serial. Keep them positive and distinct within a process.

The serial comes from a static `std::atomic<long>` in `make_certificate`, initialised to 1. That makes serials distinct inside one process, but every new process starts again at 1. The first two certificates of one run get serials 1 and 2, and so do the first two of the next run, although their keys are freshly generated. X.509 expects the pair of issuer name and serial to identify one certificate, and the authority probably has the same name in every run. A client or certificate store that outlives one simulator process can therefore see two different certificates under one identity. The tests, the benchmark and the web API simulator all generate their own sets, so this repetition is routine.

I want to keep the counter and change only where it starts. Drawing a random serial for each certificate would also work, but it would replace the guarantee of distinct serials within a process with a mere probability. A random starting point keeps that guarantee and makes overlap between processes very unlikely. `RAND_bytes` fits because the file already depends on OpenSSL and its result can go through `require` like any other step. A timestamp would be weaker, since test processes started in parallel could read the same value.

The starting value must be positive and leave room for counting upwards. I fill an `unsigned long`, shift it right by two and add one. If the random bits are all zero, the start is 1; if their value is 1000, the start is 251 and the next serial is 252. With a 64-bit `long`, all bits set gives 2^62, which is still far below the maximum. A 32-bit `long` gives a smaller range, at most 2^30, but the same properties hold. Keeping the counter a `long` means that the code writing the serial can probably stay as it is.

If `RAND_bytes` fails, `require` throws with the "serial" label, and the static stays uninitialised, so a later call tries again. A test should pin down that serials are positive and distinct across two generated sets in one process. Comparing two separate processes is also possible, with a negligible chance of a false failure. I still have to check that no existing test expects a specific serial.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -64,11 +65,21 @@
             {NID_subject_alt_name, names}};
 }
 
+// A random place to start counting serials from, so that two processes are very unlikely to give
+// different certificates the same serial.
+long first_serial() {
+    unsigned long bits = 0;
+    require(RAND_bytes(reinterpret_cast<unsigned char*>(&bits), static_cast<int>(sizeof bits)) == 1, "serial");
+    // Dropping two bits keeps the value positive as a long and leaves ample room to count upwards.
+    // Adding one rules out zero, which is not a valid serial.
+    return static_cast<long>(bits >> 2) + 1;
+}
+
 // Signed by `issuer`, or by itself when there is none.
 made_certificate make_certificate(const certificate_request& wanted, const made_certificate* issuer) {
     // The serial is static and atomic, so every certificate made in the process gets a distinct
-    // serial, across calls too.
-    static std::atomic<long> serial{1};
+    // serial, across calls too. Only its starting point is random.
+    static std::atomic<long> serial{first_serial()};
     made_certificate made{x509_ptr(X509_new()), evp_pkey_ptr(EVP_EC_gen("P-256"))};
     require(made.certificate && made.key, "no memory");
     X509* certificate = made.certificate.get();
